The settings tests check saving and loading under easy conditions only. A failed save is tried only with all numbers refused, so a lost text would go unnoticed. Loading is not tried on a record whose members already hold other values, nor from a store that holds a single key. The default starting date is not checked across the end of a month or year, and the media folder is not checked through a stored rule. Please cover these cases, keeping every existing check, so that a regression in what users' saved settings do is caught.

The tests for stored settings rest on two main loops. LoadReadsEveryKey puts a value of its own under every key and reads them all back, and SavedOptionsAreInEffectAfterARestart does the same in the other direction. Both are good checks, but both work with a full table: every key is present and every write succeeds. What is missing is the behaviour when only part of that holds.

The clearest gap is in FailingStore. Its WriteInt returns false for every call, and it does not override WriteString, so texts always reach the in-memory store. A Save that returned the combined result of the number writes but dropped the result of a text write would still satisfy SaveReportsAStoreThatCannotBeWritten. The interface promises false when a value could not be written, without distinguishing between numbers and texts.

I therefore want the store to refuse chosen keys instead of one type. A public set named refused holds the key names, and both write methods look the key up before they hand over to MemoryProfileStore. An empty set gives an ordinary store, so a test can first fill it with old values and then begin to refuse. This also makes it visible that a refused key keeps its earlier value.

With one sCurSking write to refuse, the difference is easy to see. Under the present class the write cannot be refused at all, so the store ends up with whatever the record holds. With refused containing sCurSking and the store filled beforehand, Save has to return false, Raw has to give the old text "stored sCurSking", and every other key has to hold its new value. The new test repeats this for each key of the table, so it does not matter where in the order of writing the refusal happens.

An alternative is a second flag on FailingStore that refuses texts. That would cover the other type, but it would not show that a single refusal is enough, nor would it show which key was lost. A counter that fails the n-th write would do both, but it ties the test to the number and order of the writes. Key names say directly what is refused, and they appear in the failure message through SCOPED_TRACE.

The existing check for a store that refuses all numbers stays. It fills refused with the name of each key whose member is an int, which gives the same situation as the present override. Save must still return false, and sCurSking must still be written as "Toaster".

Loading has a similar gap. The interface says that a missing number takes its default while a missing text keeps the member's value. On a freshly built record these two rules look the same, because the members already hold their initial values. They differ only when Load runs on a record that has been changed. The new test sets every member to a test value and loads from an empty store: a number that held 202 has to be back at def, while a text such as "chosen sTimerSound" has to stay.

I also want to load from a store that holds exactly one key. LoadReadsEveryKey gives each key a different value, which already catches two keys swapped with each other. It cannot show that an absent key leaves its member alone, because no key is absent there. The new test compares each member with a second record that was never loaded, except for the one stored key, which must have its test value. Building the expectation from an unloaded record avoids writing the default sounds and the skin name into the test again.

These cases need the same steps as the two existing loops: give every key a distinct value, put it into a store or a record, and compare. Today those steps are written out in both tests, and LoadReadsEveryKey even builds a Settings object just to find out which keys are numbers. I would rather have a few small helpers beside Number and Text than four more copies. The variant in StoredKey already tells the type through std::holds_alternative, so that extra object is no longer needed.

The helpers must not weaken the checks that move onto them. For a base of 100, the number at position 2 is still stored as 102 through WriteInt, and a text is still the word "stored", a space and the key's name. The comparison becomes one of texts, with the member's number passed through std::to_string, and this is as strict as comparing the integers. In the save test the raw store is still compared before any Load, with values from 200 upwards, so an error in Save cannot hide behind a matching error in Load.

For the starting date, the check after LoadReadsEveryKey expects 8 March 2007, one day before a clock in the middle of a month. Code that merely lowered the day number would satisfy that. I add clock values on the first day of a month: 1 March 2008 has to lead to 02/29/2008, 1 March 2007 to 02/28/2007, and 1 January 2008 to 12/31/2007. Comparing the text that WriteStartingDate stores, and not the DateTime itself, keeps floating-point fractions of the time of day out of the expectation.

StartingDateIsReadAndWrittenMonthFirst ends with an unparsable text that makes the date invalid. I continue from there: the store is cleared, the member is set to 29 February 2008 at 23:59, and reading has to give midnight of that same day. This shows that an absent key falls back on what the record holds at that moment, even after an invalid date, and not on the date that was worked out at construction. It also shows that 23:59 is cut off and not rounded up to 1 March.

The last case concerns MediaStartFolder. The present test passes the rule as an argument, whereas the overload without an argument uses the StartMediaFolder member. Storing rule 1, 2 and 0 in turn, loading each time and calling that overload ties the stored key to the folder that results. I do not state which rule applies when nothing is stored, because that depends on the table's default, and the expectation for defaults belongs with the table.

There are limits I keep to on purpose. Which texts the FolderName setting turns away is not spelled out by the interface, so I do not guess at it. I also do not assert whether Save groups its writes with BeginWrites and EndWrites, since the interface leaves that open. The only new include is the standard set header, and the new expectations follow from the documented contract of Settings and ProfileStore, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -94,9 +95,19 @@
 class FailingStore : public MemoryProfileStore
 {
 public:
-    // Numbers are refused while texts still reach the in-memory store, which lets a test see what
-    // happens after a partial failure.
-    bool WriteInt(const std::string&, const std::string&, int) override { return false; }
+    // The keys whose writes are refused, in any section. The others still reach the in-memory
+    // store, which lets a test see what happens after a partial failure; a refused key keeps the
+    // value it had.
+    std::set<std::string> refused;
+
+    bool WriteInt(const std::string& section, const std::string& key, int value) override
+    {
+        return !refused.contains(key) && MemoryProfileStore::WriteInt(section, key, value);
+    }
+    bool WriteString(const std::string& section, const std::string& key, const std::string& value) override
+    {
+        return !refused.contains(key) && MemoryProfileStore::WriteString(section, key, value);
+    }
 };
 
 class OptionsTest : public ::testing::Test
@@ -141,6 +152,46 @@
 {
     const auto* member = std::get_if<std::string Settings::*>(&key.member);
     return member ? &(options.**member) : nullptr;
+}
+
+// The value of a stored member, written as the store holds it.
+std::string Value(Settings& options, const StoredKey& key)
+{
+    const int* number = Number(options, key);
+    return number ? std::to_string(*number) : *Text(options, key);
+}
+
+// The test value of the key at a position of the table: the base plus the position for a number,
+// the word and the key's name for a text. Each key gets its own value, so two keys wired to each
+// other's fields would be noticed.
+std::string TestValue(size_t position, int base, const std::string& word)
+{
+    const auto keys = Settings::storedKeys();
+    if (std::holds_alternative<int Settings::*>(keys[position].member))
+        return std::to_string(base + static_cast<int>(position));
+    return word + " " + keys[position].name;
+}
+
+// Puts the test value of one key into a store.
+void StoreTestValue(ProfileStore& store, size_t position, int base, const std::string& word)
+{
+    const auto keys = Settings::storedKeys();
+    if (std::holds_alternative<int Settings::*>(keys[position].member))
+        store.WriteInt("Options", keys[position].name, base + static_cast<int>(position));
+    else
+        store.WriteString("Options", keys[position].name, TestValue(position, base, word));
+}
+
+// Writes the test values straight into the fields, as a confirmed dialog would leave them.
+void SetTestValues(Settings& options, int base, const std::string& word)
+{
+    const auto keys = Settings::storedKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (int* number = Number(options, keys[i]))
+            *number = base + static_cast<int>(i);
+        else
+            *Text(options, keys[i]) = TestValue(i, base, word);
+    }
 }
 
 TEST_F(OptionsTest, EmptyStoreGivesTheDefaults)
@@ -353,29 +404,51 @@
 TEST_F(OptionsTest, LoadReadsEveryKey)
 {
     const auto keys = Settings::storedKeys();
-    // Serves solely to tell which keys are numbers and which are texts.
-    Settings written(m_store, m_locator, m_clock);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // Each key gets its own value, 100 plus its position or a text with its name, so two keys
-        // wired to each other's fields would be noticed.
-        if (Number(written, keys[i]))
-            m_store.WriteInt("Options", keys[i].name, 100 + static_cast<int>(i));
-        else
-            m_store.WriteString("Options", keys[i].name, std::string("stored ") + keys[i].name);
-    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        StoreTestValue(m_store, i, 100, "stored");
     m_store.WriteString("Options", "StartingDate", "01/01/2001"); // read on a new day only
 
     Settings options(m_store, m_locator, m_clock);
+    options.Load();
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(Value(options, keys[i]), TestValue(i, 100, "stored")) << keys[i].name;
+    // Load must leave the starting date alone: it is still one day before the clock, not the 2001
+    // date in the store.
+    EXPECT_EQ(options.startingDate, DateTime(2007, 3, 8, 10, 0, 0));
+}
+
+TEST_F(OptionsTest, LoadingAnEmptyStoreResetsNumbersAndKeepsTexts)
+{
+    const auto keys = Settings::storedKeys();
+    Settings options(m_store, m_locator, m_clock);
+    // On a new record the two rules look alike; they differ only once the members have changed.
+    SetTestValues(options, 200, "chosen");
     options.Load();
     for (size_t i = 0; i < keys.size(); ++i) {
         if (const int* number = Number(options, keys[i]))
-            EXPECT_EQ(*number, 100 + static_cast<int>(i)) << keys[i].name;
+            EXPECT_EQ(*number, keys[i].def) << keys[i].name;
         else
-            EXPECT_EQ(*Text(options, keys[i]), std::string("stored ") + keys[i].name);
-    }
-    // Load must leave the starting date alone: it is still one day before the clock, not the 2001
-    // date in the store.
-    EXPECT_EQ(options.startingDate, DateTime(2007, 3, 8, 10, 0, 0));
+            EXPECT_EQ(*Text(options, keys[i]), TestValue(i, 200, "chosen"));
+    }
+}
+
+TEST_F(OptionsTest, OneStoredKeyChangesItsOwnMemberOnly)
+{
+    const auto keys = Settings::storedKeys();
+    for (size_t stored = 0; stored < keys.size(); ++stored) {
+        SCOPED_TRACE(keys[stored].name);
+        MemoryProfileStore store;
+        StoreTestValue(store, stored, 100, "stored");
+        // Never loaded, so it holds what an absent key must leave in place.
+        Settings untouched(store, m_locator, m_clock);
+        Settings options(store, m_locator, m_clock);
+        options.Load();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string expected =
+                i == stored ? TestValue(i, 100, "stored") : Value(untouched, keys[i]);
+            EXPECT_EQ(Value(options, keys[i]), expected) << keys[i].name;
+        }
+    }
 }
 
 TEST_F(OptionsTest, EmptyStoredSoundsKeepTheBuiltInOnes)
@@ -396,22 +469,13 @@
 {
     const auto keys = Settings::storedKeys();
     Settings confirmed(m_store, m_locator, m_clock);
+    SetTestValues(confirmed, 200, "chosen");
+    EXPECT_TRUE(confirmed.Save());
+
     for (size_t i = 0; i < keys.size(); ++i) {
-        // Values from 200 upwards, again different for every key, written straight into the fields
-        // as a confirmed dialog would leave them.
-        if (int* number = Number(confirmed, keys[i]))
-            *number = 200 + static_cast<int>(i);
-        else
-            *Text(confirmed, keys[i]) = std::string("chosen ") + keys[i].name;
-    }
-    EXPECT_TRUE(confirmed.Save());
-
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const std::string stored =
-            Number(confirmed, keys[i]) ? std::to_string(200 + i) : std::string("chosen ") + keys[i].name;
         // Checks the raw text in the store before anything is loaded, so an error in Save cannot
         // be hidden by a matching error in Load.
-        EXPECT_EQ(m_store.Raw("Options", keys[i].name), stored) << keys[i].name;
+        EXPECT_EQ(m_store.Raw("Options", keys[i].name), TestValue(i, 200, "chosen")) << keys[i].name;
     }
     // Save leaves the starting date out; it has its own pair of methods, ReadStartingDate and
     // WriteStartingDate.
@@ -427,9 +491,35 @@
     }
 }
 
+TEST_F(OptionsTest, OneRefusedKeyIsReportedAndTheOthersAreSaved)
+{
+    const auto keys = Settings::storedKeys();
+    for (size_t lost = 0; lost < keys.size(); ++lost) {
+        SCOPED_TRACE(keys[lost].name);
+        FailingStore failing;
+        for (size_t i = 0; i < keys.size(); ++i)
+            StoreTestValue(failing, i, 100, "stored");
+        // Refused only now, so the key has an older value that must survive the failed save.
+        failing.refused.insert(keys[lost].name);
+        Settings options(failing, m_locator, m_clock);
+        SetTestValues(options, 200, "chosen");
+        EXPECT_FALSE(options.Save());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string expected =
+                i == lost ? TestValue(i, 100, "stored") : TestValue(i, 200, "chosen");
+            EXPECT_EQ(failing.Raw("Options", keys[i].name), expected) << keys[i].name;
+        }
+    }
+}
+
 TEST_F(OptionsTest, SaveReportsAStoreThatCannotBeWritten)
 {
     FailingStore failing;
+    // Every number is refused and every text is accepted.
+    for (const StoredKey& k : Settings::storedKeys()) {
+        if (std::holds_alternative<int Settings::*>(k.member))
+            failing.refused.insert(k.name);
+    }
     const Settings options(failing, m_locator, m_clock);
     // One refused write is enough to make the result false, but it must not stop the remaining
     // keys from being written.
@@ -469,6 +559,22 @@
     EXPECT_EQ(FormatMonthDayYear(DateTime(2007, 3, 9, 23, 59, 0)), "03/09/2007");
 }
 
+TEST_F(OptionsTest, TheDefaultStartingDateCrossesMonthsAndYears)
+{
+    // The stored text has no time of day, so the clock's hour must not shift the date either.
+    const std::pair<DateTime, std::string> cases[] = {
+        {DateTime(2008, 3, 1, 0, 0, 0), "02/29/2008"},
+        {DateTime(2007, 3, 1, 23, 59, 0), "02/28/2007"},
+        {DateTime(2008, 1, 1, 12, 0, 0), "12/31/2007"},
+    };
+    for (const auto& [now, text] : cases) {
+        m_clock.Set(now);
+        const Settings options(m_store, m_locator, m_clock);
+        EXPECT_TRUE(options.WriteStartingDate());
+        EXPECT_EQ(m_store.Raw("Options", "StartingDate"), text);
+    }
+}
+
 TEST_F(OptionsTest, StartingDateIsReadAndWrittenMonthFirst)
 {
     Settings options(m_store, m_locator, m_clock);
@@ -489,6 +595,12 @@
     // A stored text that cannot be parsed makes the date invalid; the 31 December read just before
     // is not kept, so callers have to check IsValid.
     EXPECT_FALSE(options.startingDate.IsValid());
+
+    // With the key gone, the date the record holds at that moment counts, cut off at midnight.
+    m_store.Clear();
+    options.startingDate = DateTime(2008, 2, 29, 23, 59, 0);
+    options.ReadStartingDate();
+    EXPECT_EQ(options.startingDate, DateTime(2008, 2, 29, 0, 0, 0));
 }
 
 TEST_F(OptionsTest, MediaStartFolderFollowsItsRule)
@@ -507,4 +619,15 @@
     EXPECT_EQ(options.MediaStartFolder(2), "");
 }
 
+TEST_F(OptionsTest, TheStoredMediaRuleIsTheOneInUse)
+{
+    Settings options(m_store, m_locator, m_clock);
+    const std::pair<int, std::string> rules[] = {{1, "/opt/cw/Media"}, {2, "/home/u/Music"}, {0, ""}};
+    for (const auto& [rule, folder] : rules) {
+        m_store.WriteInt("Options", "StartMediaFolder", rule);
+        options.Load();
+        EXPECT_EQ(options.MediaStartFolder(), folder) << rule;
+    }
+}
+
 } // namespace
